When the capability table cannot be built, the program stops with a message that does not say which start address is at fault. A missing address gives the same text whether `frontend_dist`, `dev_url` or both are absent. A refused origin pattern is shown only in its derived form, which can be as bare as a scheme without a host. The stop message should name the setting concerned, and for a refused pattern also show the configured address, so that the build settings can be corrected directly. Existing message beginnings and the resulting permissions must stay unchanged.

app_permissions needs two start addresses, `frontend_dist` and `dev_url`, and it can stop the program over them in two ways. If either optional is empty, it calls `stop_at_once` with "the capability table needs both start addresses" and no detail. If `parse_origin_pattern` gets an error back, it stops with the pattern text and the parser's own message. Both are correct reasons to stop, but neither tells the reader which setting to change.

The cause differs between the two. In the first case the condition joins both checks with `||`, so the knowledge of which optional is empty is lost before the message is written. In the second case `parse_origin_pattern` receives only a string. By then the address has been reduced to its host and perhaps a port, behind a fixed scheme, and the function has no way to tell where that string came from.

A concrete input shows why the derived text is not enough. Suppose `frontend_dist` is a `file` URL with an empty host. `host_text()` is then "" and `port()` holds nothing, so the production pattern is `https://`. The parser probably refuses that for its missing host, and today the message starts with "invalid origin pattern `https://`" followed by the parser's text. The configured address uses a different scheme and has a path, yet neither appears. With the new behaviour the same beginning and parser text are followed by "(derived from frontend_dist `...`)", where the backquotes hold the full `href()` of the configured URL.

For the missing addresses I keep the present sentence as the message and use the optional second parameter of `stop_at_once`, which prints its detail after ": ". With `frontend_dist` set and `dev_url` empty, the output today ends at "both start addresses"; afterwards it continues with ": dev_url is not set". The reverse case gives "frontend_dist is not set", and with both empty the detail is "frontend_dist and dev_url are not set". Reporting both at once matters, because otherwise somebody fixes one setting only to be stopped again by the other.

For the patterns, I want the setting name and the address to travel with the pattern text. A small struct in the anonymous namespace does that, and `parse_origin_pattern` takes it instead of a bare string. I could pass three separate arguments, but two of them would be text of the same kind and easy to swap, and each call would have to repeat them. I could also validate the host before the pattern is formatted, but that would duplicate rules that belong to `OriginPattern::parse` and could drift from them. Leaving the decision to the parser and only explaining its refusal is the smaller commitment.

The struct holds the address as a `const url::Url&`. That is safe because it refers into `build`, which the caller owns for the whole of app_permissions, and the struct is used only inside that function. I keep the names `production` and `development` for the two values, so the code further down that hands them to `parse_origin_pattern` probably needs no change; that still has to be checked. The file should include the URL header itself, since it now names that type. The opening comment also has to say that a missing address stops the program and that the message names the setting.

Successful builds must see no difference. The production pattern is still `https://` plus the host, with a port appended only when `port()` has one, and the development pattern still uses `http://` with `DEV_SERVER_PORT`, whatever port `dev_url` carries. A development address with an empty host therefore still produces `http://:9000`, and if that is refused the message now points to `dev_url`. The signature of app_permissions is untouched, so `build_context` goes on calling it as it does now.

Tests should pin down the three missing-address cases as death tests, each matching the existing sentence and its own detail. Two more should give first `frontend_dist` and then `dev_url` an empty host, and check that the output names the right setting and contains the configured address. I would match the parser's own text loosely there, as its wording belongs to the shell. An ordinary build with an explicit production port should still yield the same pattern texts as before.

@@ -2,8 +2,9 @@
  * Builds the access-control data that the shell checks page calls against. The manifest holds an
  * allow and a deny permission for each page command. The table grants each page command and the
  * two window commands to `main` from three origins, which are derived from the start addresses. A
- * pattern that fails to parse stops the program. Commands and permissions are sorted, so the
- * result does not depend on the order of COMMAND_NAMES.
+ * start address that is missing, or whose pattern fails to parse, stops the program with a message
+ * that names its setting. Commands and permissions are sorted, so the result does not depend on
+ * the order of COMMAND_NAMES.
  */
 #include "src/config/capability_table.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/url/url.hpp"
 #include "src/config/app_config.hpp"
 #include "src/process/fatal.hpp"
 
@@ -51,10 +54,27 @@
   return manifest;
 }
 
-shell::OriginPattern parse_origin_pattern(const std::string& pattern) {
-  auto parsed = shell::OriginPattern::parse(pattern);
-  if (!parsed)
-    stop_at_once(fmt::format("invalid origin pattern `{}`", pattern), parsed.error().message);
+// A remote origin of the table, together with the start address that its pattern is derived from.
+struct RemoteOrigin {
+  std::string_view setting;  // the name of the address in shell::BuildConfig
+  const url::Url& address;
+  std::string pattern;
+};
+
+// Says which start addresses are missing. Called only when at least one of them is.
+std::string_view missing_start_addresses(const shell::BuildConfig& build) {
+  if (build.frontend_dist) return "dev_url is not set";
+  if (build.dev_url) return "frontend_dist is not set";
+  return "frontend_dist and dev_url are not set";
+}
+
+shell::OriginPattern parse_origin_pattern(const RemoteOrigin& origin) {
+  auto parsed = shell::OriginPattern::parse(origin.pattern);
+  if (!parsed) {
+    const std::string detail = fmt::format("{} (derived from {} `{}`)", parsed.error().message,
+                                           origin.setting, origin.address.href());
+    stop_at_once(fmt::format("invalid origin pattern `{}`", origin.pattern), detail);
+  }
   return *std::move(parsed);
 }
 
@@ -62,15 +82,22 @@
 
 shell::Permissions app_permissions(const shell::BuildConfig& build) {
   if (!build.frontend_dist || !build.dev_url) {
-    stop_at_once("the capability table needs both start addresses");
+    stop_at_once("the capability table needs both start addresses", missing_start_addresses(build));
   }
   // The production origin as the start address gives it: a port written there is part of it.
-  std::string production = fmt::format("https://{}", build.frontend_dist->host_text());
-  if (const auto port = build.frontend_dist->port()) production += fmt::format(":{}", *port);
+  RemoteOrigin production{
+      .setting = "frontend_dist",
+      .address = *build.frontend_dist,
+      .pattern = fmt::format("https://{}", build.frontend_dist->host_text())};
+  if (const auto port = build.frontend_dist->port()) {
+    production.pattern += fmt::format(":{}", *port);
+  }
   // Always uses the fixed port, matching the port that build_context puts into the development
   // address.
-  const std::string development =
-      fmt::format("http://{}:{}", build.dev_url->host_text(), DEV_SERVER_PORT);
+  const RemoteOrigin development{
+      .setting = "dev_url",
+      .address = *build.dev_url,
+      .pattern = fmt::format("http://{}:{}", build.dev_url->host_text(), DEV_SERVER_PORT)};
 
   std::vector<std::string_view> commands(COMMAND_NAMES.begin(), COMMAND_NAMES.end());
   // The table covers eight commands: the six page commands and these two window commands.
